The options a shader variant compiles with are fixed at full optimisation and no debug information. Anyone who wants to step through one shader in a graphics debugger has to change the engine, and that changes every shader at once.

Let a source ask for this itself, with a line such as `// compile-options: debug-info no-optimization`, where either word also works alone. A source without the line must get the options it gets today. The shader cook shares these options, so it follows the line too. When the shader system compiles a source, a word it does not know on that line should be named in a warning.

`OptionsFor` decides how a variant is compiled, and two of its values are constants: `optimizationLevel` is 3 and `debugInfo` is false. No argument, flag or source text changes either of them. The compiler interface supports both settings, so the gap is only that nothing lets a shader author reach them.

The need is usually narrow. Someone looks at one misbehaving shader in a graphics debugger and wants its source lines and its unoptimised code. Today the way to get them is to change the two constants and rebuild, and then every shader in the scene compiles without optimisation and with debug information. That is slow to run and hard to read, because the shader of interest no longer stands out.

The function already contains a precedent for letting the source decide. `preserveInterface` is set when the text contains "preserve-interface", so an author controls that option from inside the shader. There is also a variants directive, read by `ParseVariantDirective`, which takes names from the rest of its line. A `compile-options:` line with space-separated words fits both habits.

I consider a parameter on `OptionsFor` and reject it. `Data/ShaderCook.cpp` calls `OptionsFor` with the API, the text, the defines and a resolver, and the declaration sits in a header that other code includes. The text is already an argument, so reading the choice from it leaves the signature and every call alone. It also keeps the choice next to the shader it concerns.

I also consider bare words anywhere in the text, as "preserve-interface" works. That is riskier for these two, because a comment that merely mentions debug-info would silently change the compiled code. Requiring the `compile-options:` prefix makes the request deliberate. "preserve-interface" keeps its whole-text test, since sources and a test with `// preserve-interface` rely on it. If that word stands on the new line, it still takes effect through the old test, so the parser must accept it and not call it unknown.

For optimisation I offer one word and no number. `CompileOptions` documents level 0 as running no optimizer and every level from 1 up as running the performance passes. A numeric setting would therefore suggest gradations that do not exist. `no-optimization` gives 0 and its absence gives 3. The two words stay independent, because debug information on fully optimised code is useful when the question is what the optimizer did to a shader.

The search helper needs a small rework. `Contains` walks the text and returns only whether the needle occurs, while the directive needs the position. I move the walk into `FindText`, which returns the offset, or the text's size when there is no match, and `Contains` becomes a comparison against that size. For a non-empty needle the two are equivalent, because a match always starts before the end. The loop bound `at + n <= text.Size()` already rejects a text shorter than the needle, so the separate early return is not needed.

Take a source that starts with `// compile-options: debug-info no-optimization` and a line break. Under the present lines the text is ignored for these settings, and the result is `optimizationLevel` 3 and `debugInfo` false. Under the new lines `ReadSourceOptions` finds the directive, reads two words and stops at the line break, so the result is `optimizationLevel` 0 and `debugInfo` true. With only `debug-info` on the line, the level stays 3 and `debugInfo` is true.

Now take `// compile-options: debuginfo`, with the hyphen forgotten. Both the present and the new lines give level 3 and `debugInfo` false, but silently ignoring the word would leave the author wondering why the debugger shows nothing. The parser therefore collects words it does not know, and `CompileNamed` logs one warning per word, with the stage, the shader's name and the word itself. The shader still compiles, since a misspelt request for debugging help is no reason to lose the shader on screen.

The warning belongs in `CompileNamed` and not in `OptionsFor`, because `OptionsFor` receives neither a name nor a stage and could not say which shader is meant. The consequence is that the cook applies the recognised words but does not report unknown ones. I do not deduplicate the warning: it appears on each compile, so a source with several variants can repeat it. In return, a source that is edited and still has the mistake is named again. Name and word are both escaped, because both can come from content.

A few details of the line matter. Carriage returns count as gaps, so a file with Windows line endings does not produce a word ending in `\r`. A line inside a block comment may close with `*/`, and reading stops at that token when it stands as its own word. Only the first directive counts, which matches how the variants directive is documented. The parser sees only the text passed in, so the line has no effect when it is written in an included file.

Because the cook calls the same function, a line left in a source shapes its cooked variants as well. I think this is right: a cooked variant is meant to be the one that run-time compilation would make, and treating the two differently would break that. It does mean an author should remove the line before shipping, so the comment above `OptionsFor` says so. The header's comment on `OptionsFor` names -O3, which stays true for sources without the line, and it deserves a mention of the directive at some later point.

One effect needs checking. `MeshRendererImpl.cpp` asks `InterfaceOf` about a pixel variant, and unoptimised code probably keeps declarations of resources that the optimizer would drop. The reported interface can then be larger than usual for such a shader. It would still describe the module that was actually built, so I expect pipelines to work, but it is worth trying with one material shader. Elsewhere, two comments around the declared mask speak of "a directive", which becomes ambiguous with a second kind, so they should say "variants directive".

Tests can call `OptionsFor` directly, since it is static. They should pin level 3 and no debug information for plain text, each word alone, both together, a line ending in `\r\n`, and a block comment closed by `*/`. A text that has `debug-info` outside a `compile-options:` line must leave `debugInfo` false. `preserve-interface` should still be honoured both in a bare comment and on the new line. A misspelt word should leave the options at their defaults, and compiling that text through the system should still return a module.

@@ -6,6 +6,9 @@
  * steps: RegisterSource and RemoveSource do the first, InvalidateShader the second, and
  * PumpReloads does both for files that changed. Modules in m_variants are destroyed here, while
  * those returned by Compile are not tracked.
+ *
+ * A source asks for debug information or unoptimised code itself, with a line such as
+ * "compile-options: debug-info no-optimization" in a comment; OptionsFor reads it.
  */
 #include "Foundation/ShadersSystem/ShaderSystem.h"
 
@@ -29,16 +32,72 @@
 int Length(const String& text) noexcept { return static_cast<int>(text.Size()); }
 const char* Chars(const String& text) noexcept { return reinterpret_cast<const char*>(text.Data()); }
 
+// The offset of the first occurrence of a non-empty needle, or the text's size when there is none.
 // Compares raw bytes within the view's size, so the text needs no terminator.
-bool Contains(StringView text, const char* needle) noexcept
+uint64_t FindText(StringView text, const char* needle) noexcept
 {
     const uint64_t n = std::strlen(needle);
-    if (text.Size() < n)
-        return false;
     for (uint64_t at = 0; at + n <= text.Size(); ++at)
         if (std::memcmp(text.Data() + at, needle, n) == 0)
-            return true;
-    return false;
+            return at;
+    return text.Size();
+}
+
+bool Contains(StringView text, const char* needle) noexcept { return FindText(text, needle) != text.Size(); }
+
+bool IsWord(StringView word, const char* expected) noexcept
+{
+    const uint64_t n = std::strlen(expected);
+    return word.Size() == n && std::memcmp(word.Data(), expected, n) == 0;
+}
+
+// A carriage return counts as a gap, so that files with Windows line endings read the same.
+bool IsWordGap(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr char kOptionsDirective[] = "compile-options:";
+
+// What a source asks for on its compile-options line; the defaults are those of a source without
+// one.
+struct SourceOptions
+{
+    bool debugInfo = false;
+    bool optimize = true;
+    Array<StringView> unknown; // words not understood, as views into the source text
+};
+
+// Reads the words on the rest of the first directive's line. Included files are not looked into.
+SourceOptions ReadSourceOptions(StringView text)
+{
+    SourceOptions found;
+    const char* chars = reinterpret_cast<const char*>(text.Data());
+    const uint64_t size = text.Size();
+    uint64_t at = FindText(text, kOptionsDirective);
+    if (at == size)
+        return found;
+    at += sizeof(kOptionsDirective) - 1;
+    while (at < size && chars[at] != '\n')
+    {
+        if (IsWordGap(chars[at]))
+        {
+            ++at;
+            continue;
+        }
+        const uint64_t start = at;
+        while (at < size && chars[at] != '\n' && !IsWordGap(chars[at]))
+            ++at;
+        const StringView word(reinterpret_cast<const char8_t*>(chars + start), at - start);
+        // The end of a block comment that holds the directive.
+        if (IsWord(word, "*/"))
+            break;
+        if (IsWord(word, "debug-info"))
+            found.debugInfo = true;
+        else if (IsWord(word, "no-optimization"))
+            found.optimize = false;
+        // OptionsFor finds this one anywhere in the text, so here it only has to count as known.
+        else if (!IsWord(word, "preserve-interface"))
+            found.unknown.PushBack(word);
+    }
+    return found;
 }
 
 } // namespace
@@ -233,13 +292,14 @@
         if (!m_sourceProvider->FetchSource(name, stage, fetched))
             return nullptr;
         const Optional<ShaderFlags> directive = ParseVariantDirective(fetched);
-        // Text without a directive gets mask 0, so all its flag combinations share one variant.
+        // Text without a variants directive gets mask 0, so all its flag combinations share one
+        // variant.
         // The directive must be parsed before the next line moves the text away.
         m_declaredMasks.InsertOrAssign(key, directive.HasValue() ? ToBits(*directive) : 0u);
         text = &m_sources.InsertOrAssign(key, static_cast<String&&>(fetched));
     }
     // Registered text has no mask entry, so its flags stay as requested: 5 remains 5, while a
-    // fetched file without a directive turns 5 into 0.
+    // fetched file without a variants directive turns 5 into 0.
     if (const uint32_t* mask = m_declaredMasks.Find(key))
         flags = flags & static_cast<ShaderFlags>(*mask);
     const ShaderVariantKey variantKey{nameHash, stage, flags};
@@ -263,7 +323,8 @@
 }
 
 // The returned options hold a view of defines, so the caller must keep that array alive and
-// unchanged until the compile is done.
+// unchanged until the compile is done. The cook takes its options from here too, so a
+// compile-options line left in a source shapes its cooked variants as well.
 CompileOptions ShaderSystem::OptionsFor(rhi::GraphicsApi api, StringView text, Array<ShaderDefine>& defines,
                                         IShaderIncludeResolver* resolver)
 {
@@ -273,13 +334,16 @@
     CompileOptions options;
     options.shaderModel = u8"6_0";
     options.spirvTargetEnv = u8"vulkan1.3";
-    options.optimizationLevel = 3;
-    options.debugInfo = false;
+    // The compiler runs no optimizer at level 0 and the same passes from 1 up, so a source chooses
+    // between none and full and names no number.
+    const SourceOptions source = ReadSourceOptions(text);
+    options.optimizationLevel = source.optimize ? 3 : 0;
+    options.debugInfo = source.debugInfo;
     options.rowMajor = false;
     options.defines = Span<const ShaderDefine>(defines.Data(), defines.Size());
     options.includeResolver = resolver;
     // A plain substring test over the whole text, so the words count wherever they stand, comments
-    // included.
+    // and the compile-options line included.
     options.preserveInterface = Contains(text, "preserve-interface");
     options.shiftSpaceCount = 1;
     if (api != rhi::GraphicsApi::D3D12)
@@ -349,6 +413,13 @@
     AppendDefines(flags, defines);
     const CompileOptions options = OptionsFor(m_device->api, text, defines, m_includeResolver);
     const ShaderTarget target = TargetFor(m_device->api);
+    // A misspelt word would otherwise pass for an option without effect. Said on each compile, so a
+    // source that was edited and still has the mistake is named again.
+    const SourceOptions source = ReadSourceOptions(text);
+    for (const StringView& word : source.unknown)
+        core::Logf(core::LogLevel::Warning, u8"Shaders",
+                   u8"the {} stage of '{}' asks for the unknown compile option '{}': it is ignored", StageName(stage),
+                   core::EscapeForLog(name), core::EscapeForLog(word));
     CompileResult result;
     const int32_t status = m_compiler->compile(reinterpret_cast<const char*>(text.Data()), text.Size(), stage, u8"main",
                                                target, options, result);
